The tests of closing the fetal window cover two situations inside the main window's work area: a certificate being keyed, and a freshly opened window. Nothing checks closing after a confirmed Cancelar, closing after a save, or closing a window that stands on its own, outside any work area. An operator who has saved or cancelled must not be asked about cancelling. One who is still adding a certificate must be asked, wherever the window sits. Please cover these three situations, and also check that answering Yes in the work area really followed the question.

The present closing test works through `sub`, the MDI child. It adds a certificate with `Alta`, types "25" in the folio box, answers No and expects `sub->close()` to give false. It then answers Yes and expects true. At the end it opens a new window and closes it with nothing keyed. So the rule is pinned for a certificate being added and for a window just opened, always with an MDI child around it.

Two other moments matter just as much to an operator. After a confirmed Cancelar the controller is in `EstadoFetal::Cancelar` and the folio box is empty, and the present test of that path stops right there. After a save, the present test ends with the colours of the locked boxes. If closing started to ask its question in either state, no check in these places would notice, and the operator would be asked to cancel a capture that no longer exists.

The controller's declaration says that closing asks the Cancelar question while a certificate is being added or changed, and the window's own close handler is documented as never dropping a certificate without that question. The silence after a save or a cancel therefore follows from the stated rule, and so does the question for a window without an MDI parent. I expect these checks to pass with the program as it stands; they guard the rule and do not alter it.

Closing needs the same preparation each time: empty the record of messages, queue an answer if one is due, find what to close, and close it. I put that in a fixture method, `cierra`, with an optional answer. It closes the `QMdiSubWindow` when the window's parent is one, and otherwise the window itself. Repeating the cast and the clearing in every test would also work, but a forgotten `scripted.clear()` would leave earlier messages on record and blur what the closing itself asked.

Inside `cierra` the order matters. The answer is queued after `scripted.clear()`, as the present tests do with `no()` and `si()`, so it is safe whether or not clearing also empties the answers. When no answer is passed, nothing is queued. The scripted service answers an unscripted question with its default button, so a return value of true would not prove that no question appeared. That is why each closing that should be silent is followed by a check that `scripted.messages()` is empty.

The question's text, with its leading blank and its two blanks before the question mark, is written out in the Cancelar test and again in the closing test. The standalone case would need it a third time, so I give it one home in the fixture, `preguntaCancelar`. The expected text stays character for character the same, and the comparisons that use it are as strict as before.

Take the cancelled window as an example. Today the test confirms Cancelar, sees "" in `txtFolio` and the state `Cancelar`, and ends. With the new lines it goes on to call `cierra(w)`, which must return true with an empty list of messages. For the saved certificate the call is the same, and `filas()` must still give 1 afterwards, so closing leaves the stored row alone.

For the window on its own, "25" is typed after `Alta` and the closing is answered No. The call must return false, the messages must be exactly the one question, and the window must still be visible, in `EstadoFetal::Nuevo`, with "25" in the folio box. A second closing answered Yes must return true. In the work area the Yes branch today only checks that the window closes and is gone. It would pass even if the question had been skipped, so both Yes branches now also check that the question is on record. I use `contains` there because only the question's presence matters at that point.

Lifetime needs some care. A closed window may be scheduled for deletion, so the new lines do not touch `w` after a closing that returns true. The work-area test keeps its `QPointer` and still flushes deferred deletes before checking that the pointer is null. The assertion that the MDI child exists also stays, since `cierra` would otherwise fall back silently to closing the bare window.

I leave out closing while a stored certificate is being changed. Getting there goes through the Cambios command, and its exact dialogue still has to be checked before a test can script it reliably. Outside the fixture and these tests, the only other thing needed is the standard `<optional>` header, included directly because the file now uses `std::optional` itself.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <optional>
+
 #include "controller_fixture.h"
 #include "fetal_capture/windows/fetal_opener.h"
 #include "fetal_capture/windows/fetal_window.h"
@@ -42,6 +44,19 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // The question of Cancelar, which closing asks too.
+    static QString preguntaCancelar() {
+        return QStringLiteral(" Esta seguro de cancelar la captura  ? ");
+    }
+    // Closes the window as the operator does, by its MDI child when it has one,
+    // with the answer to the cancel question when one is due. Only the closing's
+    // messages are left on record. True when it closed.
+    bool cierra(frmCapCerDefFetal *w, std::optional<ui::Answer> respuesta = std::nullopt) {
+        scripted.clear();
+        if (respuesta) scripted.answers << *respuesta;
+        auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        return sub ? sub->close() : w->close();
     }
     static QLineEdit *caja(frmCapCerDefFetal *w, const char *n) {
         return qobject_cast<QLineEdit *>(w->control(QString::fromLatin1(n)));
@@ -147,6 +162,11 @@
               frmCapCerDefFetal::colorBloqueado());
     // The unit's name is never recoloured.
     EXPECT_FALSE(caja(w, "txt_10_1")->palette().isBrushSet(QPalette::Active, QPalette::Base));
+
+    // Once saved it closes without a question, and the certificate stays stored.
+    EXPECT_TRUE(cierra(w));
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_EQ(filas(), 1);
 }
 
 TEST_F(VentanaFetal, TheFolioRuleKeepsTheFocusAndCancelarIsReachedWithoutIt) {
@@ -171,10 +191,13 @@
     scripted.clear();
     si();
     QTest::mouseClick(w->boton(Boton::btnCancelar), Qt::LeftButton);
-    EXPECT_EQ(scripted.messages(),
-              QStringList{QStringLiteral(" Esta seguro de cancelar la captura  ? ")});
+    EXPECT_EQ(scripted.messages(), QStringList{preguntaCancelar()});
     EXPECT_EQ(w->txtFolio->text(), "");
     EXPECT_EQ(w->controller().estado(), EstadoFetal::Cancelar);
+
+    // Once cancelled, closing does not ask again.
+    EXPECT_TRUE(cierra(w));
+    EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
 // Wherever the focus goes (Tab, or a rule that sends it down the certificate
@@ -276,28 +299,41 @@
     hojas.answers << SheetTypeAnswer::choose(QStringLiteral("1"));
     w->controller().Alta();
     QTest::keyClicks(w->txtFolio, QStringLiteral("25"));
-    scripted.clear();
 
     // No: the window stays, in its mode, with what was keyed.
-    no();
-    EXPECT_FALSE(sub->close());
-    EXPECT_EQ(scripted.messages(),
-              QStringList{QStringLiteral(" Esta seguro de cancelar la captura  ? ")});
+    EXPECT_FALSE(cierra(w, ui::Answer::No));
+    EXPECT_EQ(scripted.messages(), QStringList{preguntaCancelar()});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->controller().estado(), EstadoFetal::Nuevo);
     EXPECT_EQ(w->txtFolio->text(), QStringLiteral("25"));
 
     // Yes: it closes. A window with nothing keyed closes without a question.
-    scripted.clear();
-    si();
-    EXPECT_TRUE(sub->close());
+    EXPECT_TRUE(cierra(w, ui::Answer::Yes));
+    EXPECT_TRUE(scripted.messages().contains(preguntaCancelar()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     prAbreCapturaFetal(&area);
-    scripted.clear();
     ASSERT_NE(capturaFetal(), nullptr);
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(capturaFetal()->parentWidget())->close());
+    EXPECT_TRUE(cierra(capturaFetal()));
     EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+TEST_F(VentanaFetal, AWindowOnItsOwnAsksTheCancelQuestionToo) {
+    frmCapCerDefFetal *w = abre();
+    ASSERT_NE(w, nullptr);
+    si();
+    hojas.answers << SheetTypeAnswer::choose(QStringLiteral("1"));
+    w->controller().Alta();
+    QTest::keyClicks(w->txtFolio, QStringLiteral("25"));
+
+    EXPECT_FALSE(cierra(w, ui::Answer::No));
+    EXPECT_EQ(scripted.messages(), QStringList{preguntaCancelar()});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->controller().estado(), EstadoFetal::Nuevo);
+    EXPECT_EQ(w->txtFolio->text(), QStringLiteral("25"));
+
+    EXPECT_TRUE(cierra(w, ui::Answer::Yes));
+    EXPECT_TRUE(scripted.messages().contains(preguntaCancelar()));
 }
 
 }  // namespace
